The selection tests say little about what the model reports while a mouse gesture is under way. The shared helper that feeds events throws away the result of HandleMouse, so the pointer pixel is checked for an empty picture alone. Whether a drag is in progress is not checked anywhere, nor whether a line still follows the pointer. The canvas paints from this state, so a regression there would pass unnoticed. Please cover the reported pointer pixel, the following of a line, and how a drag begins, survives or ends on release, clearing, mode change and picture resize.

Feed is the way these tests send event sequences to a SelectionModel, and today its loop calls HandleMouse without a pointer argument and drops the returned bool. Its own comment says the result is ignored. So a sequence can be refused, or can report a wrong pointer pixel, and the test only notices if some corner value happens to come out wrong later. The one place near the end that does pass a pointer uses a 0 by 0 picture, where the point of the check is that nothing is written.

The header gives HandleMouse a clear contract: it answers false for an empty picture, and otherwise writes the clamped pointer pixel. It also declares Dragging, LineFollows and RectangleFollows as state for painting and the status line. That is the part a user sees during a gesture, and it can go wrong while the committed selection is still right. Checks on the corners alone are therefore not enough.

I put the general check into Feed itself. Each event must be accepted, and the pixel it reports must equal ClampToPicture for the same position. Every sequence that goes through the helper then verifies the contract, whatever the mode, without repeating assertions in each test. The alternative is a second, stricter helper beside Feed, but then each author has to remember which one to call, and the existing sequences would stay unchecked.

Feed also returns the pixel of the last event. Calls that use it as a statement still compile, because discarding the value is harmless. The cost is a precondition: the model needs a picture with at least one pixel, since an empty one refuses events. The empty-picture test calls HandleMouse directly, so it is not affected, and the new comment on Feed states the requirement.

Comparing against ClampToPicture has one weakness: if the clamping itself were wrong, both sides would probably be wrong together. So I want a small table with literal results as well. On a 20 by 30 picture the valid coordinates are 0..19 and 0..29. A mouse position of (35, -8) must report (19, 0), and (20, 30), one past both borders, must report (19, 29). Under the present helper a model that handed back the raw (35, -8) would go unnoticed, because nobody reads the value; with the table that case fails on both the motion and the press.

Dragging and following are two different things, and the rectangle test is the natural place to show it. After Press(50, 40) and Drag(30, 30) a drag is in progress. After Release(10, 20) Dragging must be false, while RectangleFollows must still be true, because the second corner goes on following plain motion until the next press. Without both assertions, an implementation that merged the two flags could slip through at this point.

The line deserves its own case, because it has a separate flag. Starting at (10, 10) and releasing at (30, 20), then moving to (60, 50), the current line must be (10, 10) to (60, 50) while the committed one stays at (10, 10) to (30, 20). A press at (60, 50) ends the following, so a later motion to (90, 90) must leave the current line alone. I press exactly where the pointer already stands, so the expectation does not depend on whether the press position or the last motion position decides the end.

For the ways a drag can be cut short, I loop over rectangle, line and crosshair, since the header names those three as the modes with a drag. Applying the mode that is already set must return false and leave the drag running. ClearSelection must end the drag, empty the current corners and keep the mode. Applying a different mode in the middle of a second drag must end that one too. I choose DrawMode::Polygon as the new mode because it differs from all three.

Resizing needs both outcomes. The present case drags to (90, 90), shrinks the picture to 50 by 50 and checks that the rectangle stops following with its end at (49, 49); it says nothing about the drag itself, so I add that Dragging is false. The opposite case is a drag to (30, 20), which the smaller picture does not cut. The header says a drag ends when its shape changed, so this one should go on. A further Drag(90, 25) must then give the corners (10, 10) to (49, 25), which also proves that the new border is the one in force, since a 100 pixel wide picture would give an end x of 90.

On the empty picture I extend the existing expectations a little. A refused press must not start a drag, and ClampToPicture must answer the default PixelPoint, which is (-1, -1), because there is no nearest pixel. Both follow from the documented behaviour, and they complete the precondition that Feed now relies on.

There are places where I deliberately assert nothing. The header does not say clearly whether the second press of a rectangle or line, the one that fixes the shape, counts as a new drag until its release. Pinning the current answer would turn an accident into a rule, so the line case checks only LineFollows and the current corners after that press. I also leave out the history of crosshair positions in CanvasReadout: it belongs to the readout, not to the gesture state, and would blur the purpose of these cases.

Nothing outside the tests has to change, because the methods involved are already public and no new include is needed. The failure message in Feed carries the event's coordinates, which matters because a failing line inside a shared helper does not tell which event of a long sequence was at fault. The existing expectations all stay as they are. The new ones rest on the header's wording, so a failure on the first run would mean that the model and its documentation disagree, and that would need a look before anyone adjusts the test.

@@ -31,9 +31,15 @@
 MouseInput RightPress(int x, int y) { return Event(MouseAction::RightDown, x, y); }
 MouseInput DoubleClick(int x, int y) { return Event(MouseAction::LeftDoubleClick, x, y); }
 
-// Events are handled in list order, and the result of HandleMouse is ignored here.
-void Feed(SelectionModel& model, std::initializer_list<MouseInput> events) {
-  for (const MouseInput& e : events) model.HandleMouse(e);
+// Events are handled in list order. Each must be accepted and must report the pixel nearest to its
+// position, so the model needs a picture that is not empty. Returns the pixel of the last event.
+PixelPoint Feed(SelectionModel& model, std::initializer_list<MouseInput> events) {
+  PixelPoint pointer;
+  for (const MouseInput& e : events) {
+    EXPECT_TRUE(model.HandleMouse(e, &pointer));
+    EXPECT_EQ(pointer, model.ClampToPicture(e.x, e.y)) << "event at " << e.x << ", " << e.y;
+  }
+  return pointer;
 }
 
 SelectionCorners Corners(int x1, int y1, int x2, int y2) { return SelectionCorners{x1, y1, x2, y2}; }
@@ -70,7 +76,11 @@
   Feed(m, {Press(50, 40), Drag(30, 30)});
   EXPECT_EQ(m.Current(), Corners(50, 40, 30, 30));
   EXPECT_EQ(m.Committed(), SelectionCorners{}) << "nothing is committed before a release";
+  EXPECT_TRUE(m.Dragging());
   Feed(m, {Release(10, 20)});
+  // The release ends the drag, but the rectangle goes on following the pointer.
+  EXPECT_FALSE(m.Dragging());
+  EXPECT_TRUE(m.RectangleFollows());
   EXPECT_EQ(m.Committed(), Corners(50, 40, 10, 20));
   int x1, y1, x2, y2;
   EXPECT_TRUE(m.GetSelectedRectangle(&x1, &y1, &x2, &y2));
@@ -177,6 +187,22 @@
   EXPECT_EQ(lock.Current(), Corners(10, 10, 10, 15)) << "a diagonal counts as vertical";
 }
 
+TEST(SelectionLine, FollowsThePointerFromItsFirstPressToTheNext) {
+  SelectionModel m(100, 100, DrawMode::Line);
+  EXPECT_FALSE(m.LineFollows());
+  Feed(m, {Press(10, 10), Drag(30, 20)});
+  EXPECT_TRUE(m.LineFollows());
+  // The release commits the line, and its end still follows plain motion.
+  Feed(m, {Release(30, 20), Move(60, 50)});
+  EXPECT_TRUE(m.LineFollows());
+  EXPECT_EQ(m.Current(), Corners(10, 10, 60, 50));
+  EXPECT_EQ(m.Committed(), Corners(10, 10, 30, 20));
+  // The next press fixes the end, so later motion leaves it alone.
+  Feed(m, {Press(60, 50), Move(90, 90)});
+  EXPECT_FALSE(m.LineFollows());
+  EXPECT_EQ(m.Current(), Corners(10, 10, 60, 50));
+}
+
 TEST(SelectionCrosshair, FollowsOnlyWhileAButtonIsHeld) {
   SelectionModel m(100, 100, DrawMode::Crosshair);
   // Held motion moves the point; the unheld Move to (40, 40) is ignored.
@@ -313,6 +339,25 @@
   // The first press in the new mode starts its shape at once.
   Feed(m, {Press(30, 30), Drag(40, 35)});
   EXPECT_EQ(m.Current(), Corners(30, 30, 40, 35));
+}
+
+TEST(SelectionMode, AClearingOrANewModeEndsADrag) {
+  for (DrawMode mode : {DrawMode::Rectangle, DrawMode::Line, DrawMode::Crosshair}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SelectionModel m(100, 100, mode);
+    EXPECT_FALSE(m.Dragging());
+    Feed(m, {Press(10, 10), Drag(20, 30)});
+    EXPECT_TRUE(m.Dragging());
+    EXPECT_FALSE(m.ApplyDrawMode(mode));
+    EXPECT_TRUE(m.Dragging()) << "the mode already set does not disturb the drag";
+    m.ClearSelection();
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_EQ(m.Current(), SelectionCorners{});
+    EXPECT_EQ(m.Mode(), mode) << "clearing keeps the mode";
+    Feed(m, {Press(10, 10), Drag(20, 30)});
+    EXPECT_TRUE(m.ApplyDrawMode(DrawMode::Polygon));
+    EXPECT_FALSE(m.Dragging());
+  }
 }
 
 TEST(SelectionSetters, CheckModeAndPicture) {
@@ -433,7 +478,17 @@
   dragged.SetPictureSize(50, 50);
   // The dragged end is clamped to (49, 49), and the rectangle stops following the pointer.
   EXPECT_FALSE(dragged.RectangleFollows());
+  EXPECT_FALSE(dragged.Dragging());
   EXPECT_EQ(dragged.Current(), Corners(10, 10, 49, 49));
+
+  // A drag that the smaller picture does not cut goes on, within the new borders.
+  SelectionModel uncut(100, 100, DrawMode::Rectangle);
+  Feed(uncut, {Press(10, 10), Drag(30, 20)});
+  uncut.SetPictureSize(50, 50);
+  EXPECT_TRUE(uncut.Dragging());
+  EXPECT_TRUE(uncut.RectangleFollows());
+  Feed(uncut, {Drag(90, 25)});
+  EXPECT_EQ(uncut.Current(), Corners(10, 10, 49, 25));
 }
 
 TEST(SelectionTakeOver, ListsMustFitOtherSelectionsAreFitted) {
@@ -478,6 +533,28 @@
   EXPECT_FALSE(m.HandleMouse(Press(3, 3), &pointer));
   EXPECT_EQ(pointer, (PixelPoint{5, 5}));
   EXPECT_EQ(m.Current(), SelectionCorners{});
+  EXPECT_FALSE(m.Dragging());
+  EXPECT_EQ(m.ClampToPicture(5, 5), PixelPoint{}) << "there is no nearest pixel";
+}
+
+TEST(SelectionPointer, IsThePixelNearestToTheMouse) {
+  struct Case {
+    const char* what;
+    PixelPoint mouse, pixel;
+  };
+  // The picture is 20 by 30, so valid coordinates are 0..19 and 0..29.
+  const Case cases[] = {
+      {"inside", {7, 8}, {7, 8}},
+      {"one past the right and lower borders", {20, 30}, {19, 29}},
+      {"left of the picture", {-3, 12}, {0, 12}},
+      {"beyond the upper right corner", {35, -8}, {19, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectionModel m(20, 30, DrawMode::Rectangle);
+    EXPECT_EQ(Feed(m, {Move(c.mouse.x, c.mouse.y)}), c.pixel);
+    EXPECT_EQ(Feed(m, {Press(c.mouse.x, c.mouse.y)}), c.pixel);
+  }
 }
 
 }  // namespace
